The expected output of the stats steps in the outbox command tests is written out in full four times, though only the counts and the oldest pending row differ. A change to the report's wording or line order means correcting four long strings by hand, and the numbers that matter are hard to pick out. State the report layout once, with each step showing just its own numbers. What the tests check must stay exactly the same.

Four steps run stats, and each one carries the whole report as a literal split over two source lines. Every copy has the same labels in the same order: pending, stored, rejected, unassigned, oldest pending, and pending for machine. The timestamp 2026-12-07 09:05:03 and machine 5 are also the same in all of them. What varies is the counts and the id of the oldest pending row. The pending count appears twice in each copy, because all the pending rows belong to machine 5, so anyone adjusting a scenario has to change two digits that always agree.

I want one function, StatsText, that builds the report from five integers: pending, stored, rejected, unassigned and oldestPendingId, in the order in which the report prints them. It uses the pending count for both the first line and the machine line. The timestamp and the machine number stay fixed inside it, since no step needs another value, and its comment states that assumption. If a later test has pending rows from a second machine, or an oldest row received at another time, the function has to grow a parameter or that test has to spell out its own text.

I considered passing an OutboxStats, which already has fields with these names. However, its per-machine list would either repeat the pending count again or be left out of a designated initializer, which some warning settings complain about. Plain integers in printed order keep each step on one line. Reading the numbers back from store_->Stats() to build the expectation would be worse, because the expected values would then come from the same store code that the tool probably uses, and a wrong count could pass unnoticed. The numbers therefore stay as constants in the steps.

The first stats step expects "pending\t2\nstored\t1\nrejected\t2\nunassigned\t0\noldest pending\t3\t2026-12-07 09:05:03\npending for machine\t5\t2\n" today. StatsText(2, 1, 2, 0, 3) yields exactly that string. After the retries, the expected report has 4 pending, 1 stored, 0 rejected and 0 unassigned, with row 2 as the oldest, and StatsText(4, 1, 0, 0, 2) gives the same bytes, including the final "5\t4\n". In the assignment test the calls are StatsText(3, 1, 2, 2, 3) before the rows are assigned and StatsText(5, 1, 2, 0, 3) afterwards, and these also reproduce the present literals.

The steps keep their position, arguments and exit code 0, so the sequence each test runs on its outbox is unchanged. No new case is needed, because the four existing comparisons already exercise the function with differing values for everything except the stored count, which is 1 throughout. The main risk is swapping two of the integer arguments; most swaps would make a step fail at once, since the complete text is still compared, and the parameter order follows the report to make such a slip less likely.

@@ -36,6 +36,15 @@
     "4\tpending\t7007\tUBG\tUBG\t\t2026-12-07 09:05:03\t0\t\t5\t\n",
     "5\trejected\t7008\tSG\tSG\t1.020\t2026-12-07 09:05:03\t4\tbad value\t5\t\n",
 };
+
+// What `stats` prints when every pending row is of machine 5 and the oldest of them was received
+// at 09:05:03, as the fixture's rows are. The counts come in the order they are printed.
+std::string StatsText(int pending, int stored, int rejected, int unassigned, int oldestPendingId) {
+  return "pending\t" + std::to_string(pending) + "\nstored\t" + std::to_string(stored) +
+         "\nrejected\t" + std::to_string(rejected) + "\nunassigned\t" + std::to_string(unassigned) +
+         "\noldest pending\t" + std::to_string(oldestPendingId) + "\t2026-12-07 09:05:03\n" +
+         "pending for machine\t5\t" + std::to_string(pending) + "\n";
+}
 
 // Builds a one-sample list in which each (code, value) pair becomes its own group named by the
 // code and holding one result with that code and value.
@@ -125,10 +134,7 @@
       {{"list", "--pending"}, kRow[3] + kRow[4], 0},
       {{"--rejected", "list"}, kRow[2] + kRow[5], 0},
       {{"list", "--stored", "--stored"}, kRow[1], 0},
-      {{"stats"},
-       "pending\t2\nstored\t1\nrejected\t2\nunassigned\t0\noldest pending\t3\t2026-12-07 09:05:03\n"
-       "pending for machine\t5\t2\n",
-       0},
+      {{"stats"}, StatsText(2, 1, 2, 0, 3), 0},
       {{"retry", "2", "4", "99", "2", "1"},
        "2\tput back\n4\tnot put back: it is pending, not rejected\n99\tnot put back: no such row\n"
        "1\tnot put back: it is stored, not rejected\n",
@@ -137,10 +143,7 @@
       {{"retry", "5"}, "5\tput back\n", 0},
       {{"retry", "--all-rejected"}, "put back 0 rejected results\n", 0},
       {{"list", "--rejected"}, "", 1},
-      {{"stats"},
-       "pending\t4\nstored\t1\nrejected\t0\nunassigned\t0\noldest pending\t2\t2026-12-07 09:05:03\n"
-       "pending for machine\t5\t4\n",
-       0},
+      {{"stats"}, StatsText(4, 1, 0, 0, 2), 0},
   };
   RunSteps(steps);
   // The change made by the child process is visible through the fixture's connection, which has
@@ -167,10 +170,7 @@
   const Step steps[] = {
       {{"list", "--unassigned"}, row7 + row8, 0},
       {{"list", "--pending"}, kRow[3] + kRow[4] + row6, 0},
-      {{"stats"},
-       "pending\t3\nstored\t1\nrejected\t2\nunassigned\t2\noldest pending\t3\t2026-12-07 09:05:03\n"
-       "pending for machine\t5\t3\n",
-       0},
+      {{"stats"}, StatsText(3, 1, 2, 2, 3), 0},
       {{"assign", "7", "--request", "7010", "99", "7", "1", "2", "6", "--force"},
        "7\tput to request 7010\n99\tnot assigned: no such row\n1\tnot assigned: it is stored, not unassigned\n"
        "2\tnot assigned: it is rejected, not unassigned\n6\tnot assigned: it is pending, not unassigned\n",
@@ -179,10 +179,7 @@
       {{"--request=2147483647", "assign", "8", "--force", "--request", "2147483647"}, "8\tput to request 2147483647\n", 0},
       {{"assign", "8", "--request", "7011"}, "8\tnot assigned: it is pending, not unassigned\n", 1},
       {{"list", "--unassigned"}, "", 1},
-      {{"stats"},
-       "pending\t5\nstored\t1\nrejected\t2\nunassigned\t0\noldest pending\t3\t2026-12-07 09:05:03\n"
-       "pending for machine\t5\t5\n",
-       0},
+      {{"stats"}, StatsText(5, 1, 2, 0, 3), 0},
   };
   RunSteps(steps);
   // The module's connection sees the rows as due like any other.
